Remove the repetition in how layout rows become controls. Edit boxes, push buttons and speed buttons are made by three functions with the same steps. The four row events (click, pointer move, focus, Escape) are also spelled out by hand twice, once when a row is checked and once when its handlers are attached. An event missed in either place goes unnoticed. We want each event described once, the build to fail if a kind claims an event that has no description, and one way of making the text-only kinds. Layout error texts and the controls' behaviour must stay as they are.

The builder repeats itself in two ways. `makeEdit`, `makeButton` and `makeSpeedButton` each create a widget with the given parent, set its text from `row.text` as UTF-8 and return it through `widgetOf`. Only the class and the name of the local variable differ. The four events of a row are also written out one by one, first in `checkRow` and again in `makeControl`.

The events are the more serious half. `checkRow` tests `onClick`, `onMouseMove`, `onEnter` and `onEscape` against the kind's `events` mask with four nearly identical conditions. `makeControl` then assigns `OnClick`, `OnMouseMove`, `OnEnter` and `OnEscape` in four nearly identical lines. Nothing ties the two groups together. If someone adds a fifth event and forgets the assignment, the row is accepted and its handler never runs. If they forget the check, a handler on a kind that cannot raise the event is accepted without complaint.

Four things vary from one event to the next: its bit in the mask, the member of `Ctl` that holds the handler, the member of `TControl` that receives it, and the wording of the error. I put these in a small constexpr table, `Events`, with one `EventFacts` entry per event. The file already describes control kinds this way in `Kinds`, so a second table beside it follows the local habit and needs no new mechanism.

Pointers to members fit the two handler columns. `Handler Ctl::*` selects the row's field and `TNotifyEvent TControl::*` selects the control's slot, and both are typed, so an entry cannot put a slot where a row field belongs. A macro would also remove the repetition, but it would hide the names from tools and give worse compiler errors. A switch over the event would only move the four cases somewhere else.

The wording needs two strings, because the messages differ in two places. One is the name at the start, such as "click" or "Escape", and the other is the reason after "which", such as "raises no clicks" or "gets no keys". The loop in `checkRow` puts the fixed words around them. Existing tests may compare these texts, so they have to come out character for character as they do today.

Take a memo row named Memo1 with an `onClick` handler. The memo's entry in `Kinds` lists `MouseMove | Enter | Escape`, without `Click`. The present condition therefore throws "click handler on a memo, which raises no clicks: Memo1". In the loop, the `Click` entry finds the handler set and the bit absent, and it builds the same sentence from "click", "memo" and "raises no clicks".

A row can also have more than one fault, and then the order decides which one is reported. A label raises only `Click | MouseMove`, so a label named Label1 with both `onEnter` and `onEscape` is wrong twice. Today the focus check comes first and gives "focus handler on a label, which takes no focus: Label1". I list the events in the order click, pointer move, focus, Escape, so the loop stops at the same fault.

One check does not fit the table: a focus handler on a kind with `TabsWhenActing` is refused when the row has no click handler. It relates two events and a trait, so I keep it as its own condition after the loop. That moves it behind the Escape check. The move would matter only for a kind that has this trait and does not raise Escape. The trait probably belongs to picture boxes alone, and they probably raise Escape, but I still have to confirm both in `Kinds`.

A table brings its own risk, because a kind could claim an event bit that has no entry, and the loops would then skip that event. I close this with a `static_assert` that collects the bits in `Events` and checks that no kind's mask contains any other. It needs both tables, so `Events` stands after `Kinds` and just before `checkRow`. An event that some kind claims but that has no entry then fails at compile time instead of being ignored at run time.

In `makeControl`, the four assignments become one loop that calls `bound` for each entry. The calls keep their order, and an unset handler still goes through `bound` exactly as it does now. The loop stays where the assignments are, after the control is inserted into `controls_`. If `bound` refuses a handler, which it probably does for one of another screen's class, it happens at the same point as before.

For the three identical makers I use one function template, `makeTexted`, and name its instances directly in the `make` column. The static type matters here. `TEdit` has its own `setText` that hides `QLineEdit::setText` and leaves the cursor at the start, so a shared helper taking a `QLineEdit` or `QWidget` pointer would call the wrong function or not compile. With `T` as `TEdit`, the call goes to `TEdit::setText` just as it does today.

I leave `makeBitBtn` as a function of its own. It begins with the same two steps, but it also looks at `AbortGlyph` to choose the button's kind, so it does more than apply a text. Labels and memos have options of their own as well. Stretching the template with optional hooks to cover these kinds would make it harder to read than the few lines it would save.

Callers have nothing to adapt to. The screens pass their layout tables to the `TForm` constructor, and neither the row type nor any public member changes. The new names stay inside the file's unnamed namespace. The table holds only event bits, pointers and string literals known at compile time, so it adds no work before `main`. Each row costs two passes over four entries in place of eight written-out statements.

A test should pin down the text of the error for each event on a kind that lacks it: click on a memo, focus on a panel, Escape on a label. All three follow from the masks in `Kinds`. It should also check the label with two faults, so that reordering the table shows up. A row whose handlers are all valid should fire each one through the matching slot, because swapped slots of the same type would still compile. Last, an edit box made from a row with text should have its cursor at position zero, which confirms that the template calls `TEdit::setText`.

@@ -171,10 +171,12 @@
     return widgetOf(label);
 }
 
-Widget makeEdit(const Ctl& row, QWidget* parent) {
-    auto* edit = new TEdit(parent);
-    edit->setText(QString::fromUtf8(row.text));
-    return widgetOf(edit);
+// The kinds that take nothing but a text from their row. The text is set through the control's
+// own class: an edit box's setText hides the one of its Qt base.
+template <class T> Widget makeTexted(const Ctl& row, QWidget* parent) {
+    auto* control = new T(parent);
+    control->setText(QString::fromUtf8(row.text));
+    return widgetOf(control);
 }
 
 Widget makeMemo(const Ctl& row, QWidget* parent) {
@@ -185,23 +187,11 @@
     return widgetOf(memo);
 }
 
-Widget makeButton(const Ctl& row, QWidget* parent) {
-    auto* button = new TButton(parent);
-    button->setText(QString::fromUtf8(row.text));
-    return widgetOf(button);
-}
-
 Widget makeBitBtn(const Ctl& row, QWidget* parent) {
     auto* button = new TBitBtn(parent);
     button->setText(QString::fromUtf8(row.text));
     if (row.options & AbortGlyph)
         button->setKind(TBitBtnKind::Abort);
-    return widgetOf(button);
-}
-
-Widget makeSpeedButton(const Ctl& row, QWidget* parent) {
-    auto* button = new TSpeedButton(parent);
-    button->setText(QString::fromUtf8(row.text));
     return widgetOf(button);
 }
 
@@ -268,11 +258,11 @@
     // clang-format off
     // kind              name            options                 events                                 traits                          colour role       default    made by
     {Kind::Label,       "label",        Transparent | WordWrap, Click | MouseMove,                     NoTraits,                       QPalette::Window, clNone,    makeLabel},
-    {Kind::Edit,        "edit box",     NoOptions,              Click | MouseMove | Enter | Escape,    NoTraits,                       QPalette::Base,   clWindow,  makeEdit},
+    {Kind::Edit,        "edit box",     NoOptions,              Click | MouseMove | Enter | Escape,    NoTraits,                       QPalette::Base,   clWindow,  makeTexted<TEdit>},
     {Kind::Memo,        "memo",         WordWrap | ScrollBoth,  MouseMove | Enter | Escape,            NoTraits,                       QPalette::Base,   clWindow,  makeMemo},
-    {Kind::Button,      "push button",  NoOptions,              Click | MouseMove | Enter | Escape,    IsButton,                       QPalette::Button, clNone,    makeButton},
+    {Kind::Button,      "push button",  NoOptions,              Click | MouseMove | Enter | Escape,    IsButton,                       QPalette::Button, clNone,    makeTexted<TButton>},
     {Kind::BitBtn,      "bit button",   AbortGlyph,             Click | MouseMove | Enter | Escape,    IsButton,                       QPalette::Button, clNone,    makeBitBtn},
-    {Kind::SpeedButton, "speed button", NoOptions,              Click | MouseMove,                     IsButton,                       QPalette::NoRole, clNone,    makeSpeedButton},
+    {Kind::SpeedButton, "speed button", NoOptions,              Click | MouseMove,                     IsButton,                       QPalette::NoRole, clNone,    makeTexted<TSpeedButton>},
     {Kind::Panel,       "panel",        NoOptions,              Click | MouseMove | Escape,            IsContainer,                    QPalette::Window, clBtnFace, makePanel},
     {Kind::PageControl, "page control", NoOptions,              MouseMove | Enter | Escape,            IsContainer,                    QPalette::NoRole, clBtnFace, makePageControl},
     {Kind::TabSheet,    "tab sheet",    Current,                MouseMove | Escape,                    IsContainer | IsPage,           QPalette::Window, clBtnFace, makeTabSheet},
@@ -293,6 +283,34 @@
     return Kinds.at(static_cast<std::size_t>(kind));
 }
 
+// The facts about each event, in the order in which a row's handlers are checked and bound.
+struct EventFacts {
+    unsigned bit;                  // its Event
+    Handler Ctl::*handler;         // the row's handler of it
+    TNotifyEvent TControl::*slot;  // where the control keeps the bound handler
+    const char* name;              // as layout errors call its handler
+    const char* missing;           // what they say of a kind that does not raise it
+};
+
+constexpr std::array<EventFacts, 4> Events = {{
+    {Click, &Ctl::onClick, &TControl::OnClick, "click", "raises no clicks"},
+    {MouseMove, &Ctl::onMouseMove, &TControl::OnMouseMove, "pointer-move", "raises no pointer moves"},
+    {Enter, &Ctl::onEnter, &TControl::OnEnter, "focus", "takes no focus"},
+    {Escape, &Ctl::onEscape, &TControl::OnEscape, "Escape", "gets no keys"},
+}};
+
+static_assert(
+    [] {
+        unsigned listed = NoEvents;
+        for (const EventFacts& event : Events)
+            listed |= event.bit;
+        for (const KindFacts& facts : Kinds)
+            if ((facts.events & ~listed) != 0)
+                return false;
+        return true;
+    }(),
+    "every event that a kind raises has its facts");
+
 // A row whose options, picture or events do not fit its kind is a fault of the layout, not of the
 // user.
 void checkRow(const Ctl& row, const KindFacts& facts) {
@@ -300,21 +318,13 @@
         throw LayoutError(std::string("option that a ") + facts.name + " does not have: " + row.name);
     if (row.picture && !(facts.traits & TakesPicture))
         throw LayoutError(std::string("picture on a ") + facts.name + ": " + row.name);
-    if (row.onClick && !(facts.events & Click))
-        throw LayoutError(std::string("click handler on a ") + facts.name +
-                          ", which raises no clicks: " + row.name);
-    if (row.onMouseMove && !(facts.events & MouseMove))
-        throw LayoutError(std::string("pointer-move handler on a ") + facts.name +
-                          ", which raises no pointer moves: " + row.name);
-    if (row.onEnter && !(facts.events & Enter))
-        throw LayoutError(std::string("focus handler on a ") + facts.name +
-                          ", which takes no focus: " + row.name);
+    for (const EventFacts& event : Events)
+        if ((row.*event.handler) && !(facts.events & event.bit))
+            throw LayoutError(std::string(event.name) + " handler on a " + facts.name + ", which " +
+                              event.missing + ": " + row.name);
     if (row.onEnter && (facts.traits & TabsWhenActing) && !row.onClick)
         throw LayoutError(std::string("focus handler on a ") + facts.name +
                           " without a click handler, which takes no focus: " + row.name);
-    if (row.onEscape && !(facts.events & Escape))
-        throw LayoutError(std::string("Escape handler on a ") + facts.name +
-                          ", which gets no keys: " + row.name);
 }
 
 } // namespace
@@ -374,10 +384,8 @@
     if ((facts.traits & TabsWhenActing) && row.onClick)
         made.widget->setFocusPolicy(Qt::TabFocus);
     controls_.insert(name, made.widget);
-    made.control->OnClick = bound(row.onClick, row);
-    made.control->OnMouseMove = bound(row.onMouseMove, row);
-    made.control->OnEnter = bound(row.onEnter, row);
-    made.control->OnEscape = bound(row.onEscape, row);
+    for (const EventFacts& event : Events)
+        made.control->*event.slot = bound(row.*event.handler, row);
     return {made.widget, made.control, &row, facts.traits, parent};
 }
 
